Options such as `--abr`, `--scale`, `--bitwidth`, `-b`, `-V` and `-q` need a number, but the parser quietly reads a missing or non-numeric value as 0 and carries on. With `--scale in.wav`, the input name is swallowed as the value, and the user gets a scale of 0 instead of an explanation. Please make the number-taking options that silently fall back to 0 end the parse as a usage error. The message should name the option, say what the number means and show the offending text, if any. Values that start with a number must keep working as they do now.

The root of the problem is `parse_real`. When it finds no digit, the line `if (!digits) return 0.0;` gives its caller a plain zero. That zero is the same value a user gets by typing `0`, so nothing after this point can tell a deliberate zero from a word that is not a number. The function knows the difference at that moment, because `digits` holds it, and then drops the knowledge on return.

The integer side is already better equipped. Just above, `parse_int` is a one-line wrapper that returns only the `value` of what `read_int` delivers, so the reader itself has more to say than the wrapper passes on. I want the real-number reader to have the same shape: a `read_real` that returns the value together with a `found` flag, and a `parse_real` that stays as a thin wrapper. Every present call of `parse_real` then gets exactly the double it gets today.

The effect on the user is worse than a wrong number. A long option that fetches its value through `takes_value` sets `*used` whenever a next token exists, whatever that token contains. In `prog --scale in.wav out.mp3`, the word `in.wav` is therefore consumed as the scale, and `out.mp3` probably becomes the input name. Whatever complaint follows, if there is one, is then about the wrong thing, and the forgotten number is not mentioned.

Under the present lines, `parse_real("in.wav")` leaves `digits` false and returns 0.0, which is handed over as the scale. Under the new lines, `read_real("in.wav")` returns `{0.0, false}`. The check then prints `prog: --scale needs a number (gain factor), not 'in.wav'` and the parse ends with `PARSE_USAGE_ERROR`. The user sees the option, the meaning of its number and the text that was taken for it.

The second case is an option that stands last on the command line, for example `prog in.wav out.mp3 -V`. The value is then an empty string, and quoting it would produce an odd `not ''`. I use a shorter message for that case: `prog: -V needs a number (VBR quality, 0 to 9)`. Both forms go through `print_error`, so they reach the error stream at any silence level. That matters because the run stops, and a stop without a reason is the very thing I want to avoid.

I considered making `parse_real` and `parse_int` report the error themselves. They know neither the option nor the program name, and they return plain numbers, so each call site would need a second channel for the failure. I also considered testing `found` at each option. That would scatter the same few lines over a dozen branches, and a branch that changes several parameters could change one of them before it notices the bad value.

So I put one check at the head of `long_option` and one at the head of `short_option`, before any branch runs. An option is refused before it touches the encoder handle or the input options. Both places call `check_number_value`, which returns `CONTINUE` or a parse result, and that is the convention the surrounding functions already follow.

The check needs to know which options it concerns. `long_number_meaning` and `short_number_meaning` answer that, and they return a null pointer for any other option, which the check lets through. Their text doubles as the explanation in the message, so the list of options and the wording cannot drift apart. Long names are compared with `option_name_equals`, the function that the `is` lambda uses as well, so `--SCALE` and `--scale` are treated alike. Short letters need an exact match, because `-B` and `-b` are different options.

Not every option that reads a number belongs in these lists. `-Z` and `--priority` work without a number, so refusing its absence would break valid command lines. The values of `-X` and `--disptime` have no effect. `--resample`, `-s`, `--comp` and the filter frequencies already complain about a value of 0, and I leave their own messages as they are. The comment above the two functions records this, because the next person to add an option has to make the same decision.

The check deliberately uses `read_real` for integer options too. Any text that starts with an integer also starts with a real number, so nothing that `read_int` can read is refused. The reverse does not hold: `-q .5` has no digit before the point, and an integer reader finds nothing in it. The user did type a number there, however, and a check based on `read_int` would reject it. With `read_real` it passes, and the option reads it as it does now.

Trailing text stays acceptable for the same reason. `-b 128k` begins with digits, so `found` is true and the option proceeds. An explicit `--scale 0` passes as well, since the flag reports whether a digit was read and not whether the value is non-zero. Negative numbers such as `-1` are fine too, because the reader accepts a sign before the digits. Only a text with no number at its start is turned away.

Two inputs deserve a mention because their result changes. The words `inf` and `nan` are not numbers to this reader, so `--scale nan` is now refused where it used to mean 0. A cluster such as `-Vh` hands the rest of the token, `h`, to `-V` as its value, and that is now refused as well. In both cases the earlier zero was an accident of the reader and not something the user wrote, so I think an error is the honest answer.

For callers, the contract of `parse_options` already covers this outcome: `PARSE_USAGE_ERROR` means that a usage error occurred and a message was printed. The driver keeps the result of that call, and it probably stops on anything other than `PARSE_OK`, as it has to for the existing usage errors. No signature that another file relies on changes, since the new helpers are internal to the parser. Whether an existing test feeds one of these options a word without a number still has to be checked.

The tests should cover a long and a short option with a word as value, and each of them again as the last token. They should expect `PARSE_USAGE_ERROR` and the full message text. A second group should pin what must not change: `--scale 0`, `-b 128k` and `-q .5` still parse, and `-Z` and `--priority` still work without a number. It is also worth asserting that the handle's input scale is untouched after `--scale in.wav` is refused, because that is what the early check is for.

@@ -1,6 +1,7 @@
 // Command-line option parser.
 //
 // Options are handed over unchanged: the accessors and parameter initialization check the limits.
+// The parser itself refuses a value without a number where 0 would otherwise be taken silently.
 // Every usage error prints one message on the error stream and ends the parse at once with
 // PARSE_USAGE_ERROR; screens end it with PARSE_SCREEN_SHOWN.
 #include "frontend/option_parser.h"
@@ -86,8 +87,13 @@
 
 // A real number read from the start of a text: optional blanks and sign, digits with an optional
 // fraction, an optional exponent. Anything else (also "inf", "nan" and hexadecimal forms) ends the
-// number; no number gives 0. Overflow saturates to the largest finite double.
-double parse_real(const char* text) {
+// number; without one the value is 0. Overflow saturates to the largest finite double.
+struct real_read {
+  double value;
+  bool found;  // at least one digit was read
+};
+
+real_read read_real(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   const char* start = p;
@@ -98,7 +104,7 @@
     ++p;
     while (isdigit(static_cast<unsigned char>(*p))) digits = true, ++p;
   }
-  if (!digits) return 0.0;
+  if (!digits) return {0.0, false};
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
@@ -110,8 +116,10 @@
   const std::string number(start, p);
   double value = strtod(number.c_str(), nullptr);
   if (std::isinf(value)) value = value > 0 ? 1.7976931348623157e308 : -1.7976931348623157e308;
-  return value;
-}
+  return {value, true};
+}
+
+double parse_real(const char* text) { return read_real(text).value; }
 
 // Rounds a non-negative real to the nearest integer (+0.5, truncated), saturating at the int range.
 int round_to_int(double x) {
@@ -219,6 +227,59 @@
   return round_to_int(f);
 }
 
+// The options that need a number and would silently go on with 0 when their value holds none. The
+// two functions below tell what the number of such an option means; they return null for every other
+// option. Left out on purpose:
+//  - options that work without a number (-Z, --priority),
+//  - options whose value has no effect (-X, --disptime),
+//  - options that already complain about a value of 0 (--resample, -s, --comp and the filter
+//    frequencies).
+const char* long_number_meaning(const char* name) {
+  static constexpr struct {
+    const char* option;
+    const char* meaning;
+  } NUMBER_OPTIONS[] = {
+      {"abr", "average bitrate in kbps"},
+      {"bitwidth", "bits per sample"},
+      {"decode-mp3delay", "delay in samples"},
+      {"scale", "gain factor"},
+      {"scale-l", "gain factor of the left channel"},
+      {"scale-r", "gain factor of the right channel"},
+      {"pad-id3v2-size", "padding in bytes"},
+      {"athaa-sensitivity", "sensitivity in dB"},
+  };
+  for (const auto& entry : NUMBER_OPTIONS) {
+    if (option_name_equals(name, entry.option)) return entry.meaning;
+  }
+  return nullptr;
+}
+
+const char* short_number_meaning(char c) {
+  switch (c) {
+    case 'B': return "maximum bitrate in kbps";
+    case 'V': return "VBR quality, 0 to 9";
+    case 'b': return "bitrate in kbps";
+    case 'q': return "quality level, 0 to 9";
+    default: return nullptr;
+  }
+}
+
+// Checks that the value of an option starts with a number; meaning is null for an option that needs
+// no such check. option is the option with its dashes, for the message. Integer options are checked
+// with the real-number reader too, so that a value like ".5" still counts as a number.
+// Returns CONTINUE or a parse result.
+int check_number_value(const parse_state& st, const std::string& option, const char* value,
+                       const char* meaning) {
+  if (meaning == nullptr || read_real(value).found) return CONTINUE;
+  if (value[0] == '\0') {
+    print_error("%s: %s needs a number (%s)\n", st.program_name, option.c_str(), meaning);
+  } else {
+    print_error("%s: %s needs a number (%s), not '%s'\n", st.program_name, option.c_str(), meaning,
+                value);
+  }
+  return PARSE_USAGE_ERROR;
+}
+
 // The ID3 text options. Returns CONTINUE or a parse result.
 int tag_option(parse_state& st, char letter, const char* value) {
   const int result = id3_set_field_from_option(st.params, letter, st.id3_text_mode, value);
@@ -266,6 +327,11 @@
     return value;
   };
   auto is = [&](const char* option) { return option_name_equals(name, option); };
+
+  // Before any branch runs, so that a refused option changes nothing.
+  const int number_check =
+      check_number_value(st, std::string("--") + name, value, long_number_meaning(name));
+  if (number_check != CONTINUE) return number_check;
 
   if (is("resample")) {
     set_output_rate_hz(gf, resample_rate_from_text(parse_real(takes_value())));
@@ -526,6 +592,10 @@
   encoder_params* gf = st.params;
   input_options& io = run_input_options();
   *used = short_takes_value(c);
+  // Before any case runs, so that a refused option changes nothing.
+  const int number_check =
+      check_number_value(st, std::string{'-', c}, value, short_number_meaning(c));
+  if (number_check != CONTINUE) return number_check;
   switch (c) {
     case '?':
       print_long_help(gf, stdout, st.program_name, 0);
